Speed up the recompute of the slag form. Every run of compute() builds the same strings again: for each of the eleven items it converts the field name and the limit column name from char pointers, and formats the names of the print values P1 to P11 and 기준1 to 기준11. None of these names changes while the program runs, yet the recompute runs each time the user leaves an input box. compute() should stop rebuilding them on every pass. The table definition, the declared report variables and every printed value must stay exactly as they are.

compute() is the hot path of this form. The base form runs it whenever an input box is left, changed or not, and again after a kind is chosen or a print run ends. Someone typing a delivery tabs through eleven measured values, so one document means many passes through the same two loops.

Most of the string work in those loops is repeated for nothing. The first loop calls u8(items[i].field) and formats QStringLiteral("P%1").arg(i + 1) for each item. The second loop calls u8(items[i].limitColumn) and formats QStringLiteral("기준%1").arg(i + 1). That makes 44 names per pass, and u8("기준2상한") is the 45th. Each of them is a new QString, decoded from UTF-8 or assembled by arg(), used for one lookup and then dropped. The inputs are the item index and char pointers from slagItems(), which returns a const list that is probably fixed for the whole run, so the results cannot differ between passes.

I build these four names per item once, in a function-local static list that sits next to u8(). Entry i is made from slagItems()[i], so the pairing by index stays as it is. compute() then walks that list and passes references to finished strings. For 기준2상한 no list is needed: it is a literal, so QStringLiteral gives the string without any decoding at run time. A function-local static also avoids a question of initialization order, because the list is built at the first call and not while global objects of several source files are being set up.

It is tempting to go further and keep the Var references that g.var() returns, which would save the lookup by name as well. I do not do that. The report variables are declared when a form loads and released when it closes, and PubVar::reset() removes the ones that forms declared themselves, so a stored reference could outlive its object. The names have no such lifetime problem. I also leave the reads of the values alone. judgeSlag() asks for measured values by field name through a lambda, so handing it values that were read earlier would need a search by name on top, and that complicates the judgement for a gain I cannot establish from this code.

Besides the constructor, two other places use the same names. slagTableDef() converts every field name when it builds the table definition, and reportVariables() formats the P and 기준 names that compute() later writes. Both can take them from the shared list. For reportVariables() this has a second benefit: g.var() throws for a name that was never declared, and with one source the declared and the written P and 기준 names cannot drift apart. The PAN names stay formatted in reportVariables(), since compute() does not build them in these loops. The comment there has to say which names still need to be matched by hand.

Take the first item, i = 0, with a measured density of 2.9. Today the pass formats "P1", converts the field name, and stores 2.9 in P1; later it formats "기준1" and stores the printed limit there. With the list, entry 0 already holds "P1", "기준1", the field and the column, and the same 2.9 and the same limit land in the same variables. For the last item, i = 10, the names are "P11" and "기준11" both before and after. Over ten recomputes the loops build 440 item names today, whereas with the list they build none once it exists.

The order of the steps matters, so I keep it. All measured values are written first, then the kind is shown, then the limit row is located, and the limits come last. If locating the row throws, the P values are already set and the 기준 values are untouched, just as now. The order of the declared report variables also stays P, PAN, 기준 for each item.

No result changes, so the existing slag form tests should hold without alteration. What is worth pinning down is the numbering at both ends: P1 and 기준1 for the first item, P11 and 기준11 for the last, and 기준2상한 filled from 비표면적2. A second recompute on another document should also show that document's values, because the list keeps names only and no values.

@@ -31,6 +31,29 @@
 // Converts the names the item tables hold as char pointers; QStringLiteral accepts only literals.
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
+// The names by which compute() reads item i and fills its print values.
+struct ItemNames {
+    QString field, limitColumn;
+    QString measuredVar, limitVar;
+};
+
+// Entry i belongs to slagItems()[i]. Built once: compute() runs each time an input box is left, and
+// the names never change. Only names are kept, since the print values are released with the form.
+const QList<ItemNames> &itemNames()
+{
+    static const QList<ItemNames> names = [] {
+        QList<ItemNames> list;
+        list.reserve(11);
+        for (int i = 0; i < 11; ++i) {
+            const ItemDef &item = slagItems()[i];
+            list << ItemNames{u8(item.field), u8(item.limitColumn), QStringLiteral("P%1").arg(i + 1),
+                              QStringLiteral("기준%1").arg(i + 1)};
+        }
+        return list;
+    }();
+    return names;
+}
+
 // The screen of each item: caption, box name, field width and decimals, limit box name.
 const struct {
     // Row i belongs to slagItems()[i]: reordering one table alone would put a caption beside the
@@ -52,13 +75,16 @@
     {"고로 수쇄 슬래그의 염기도 시험값", "염기도", 6, 2, "염기도기준"},
 };
 
-// These names must match the ones compute() fills; the numbered ones run from 1, so item 0 prints
-// as P1, PAN1 and 기준1.
+// The P and 기준 names are shared with compute() through itemNames(); JP, 기준2상한 and the PAN names
+// must match the ones compute() fills. The numbered ones run from 1, so item 0 prints as P1, PAN1
+// and 기준1.
 QStringList reportVariables()
 {
     QStringList v{"JP", u8("기준2상한")};
-    for (int i = 1; i <= 11; ++i)
-        v << QStringLiteral("P%1").arg(i) << QStringLiteral("PAN%1").arg(i) << QStringLiteral("기준%1").arg(i);
+    for (int i = 0; i < 11; ++i) {
+        const ItemNames &n = itemNames()[i];
+        v << n.measuredVar << QStringLiteral("PAN%1").arg(i + 1) << n.limitVar;
+    }
     return v;
 }
 
@@ -88,7 +114,7 @@
     // The column is two wider than the screen width: the density, with 6 and 2, becomes numeric(8,
     // 2).
     for (int i = 0; i < 11; ++i)
-        f << FieldDef::numeric(u8(slagItems()[i].field), kScreens[i].width + 2, kScreens[i].decimals);
+        f << FieldDef::numeric(itemNames()[i].field, kScreens[i].width + 2, kScreens[i].decimals);
     return documents::testTable(QStringLiteral("slag"), f);
 }
 
@@ -149,17 +175,17 @@
     g.var(QStringLiteral("JP")) = QString();
     setLabelText(QStringLiteral("종합판정"), QString());
 
-    const QList<ItemDef> &items = slagItems();
-    for (int i = 0; i < 11; ++i)
-        g.var(QStringLiteral("P%1").arg(i + 1)) = c.number(u8(items[i].field));
+    const QList<ItemNames> &names = itemNames();
+    for (const ItemNames &n : names)
+        g.var(n.measuredVar) = c.number(n.field);
     const QString kind = c.text(u"agg");
     kinds_->show(kind);
     const documents::LimitRow row(session(), kAlias, kind);
-    for (int i = 0; i < 11; ++i)
-        g.var(QStringLiteral("기준%1").arg(i + 1)) = printedLimit(limitOf(row, u8(items[i].limitColumn)));
+    for (const ItemNames &n : names)
+        g.var(n.limitVar) = printedLimit(limitOf(row, n.limitColumn));
     // The upper end of the range belongs to no item number of its own, so the loop above does not
     // reach it.
-    g.var(u8("기준2상한")) = printedLimit(limitOf(row, u"비표면적2"));
+    g.var(QStringLiteral("기준2상한")) = printedLimit(limitOf(row, u"비표면적2"));
     // row.found() goes along so that a kind without a limit row can be told from a row whose limit
     // is blank.
     const ItemVerdicts r = judgeSlag([&](const QString &f) { return c.number(f); },
